The HTTP sink tests leave part of the reporting path unchecked. For pledge refusals, an untrusted certificate and time-outs they look only at the sink's yes or no, so nothing pins the outcome the caller gets or shows that the ledger stays unmarked. The fixture also cannot withhold consent. Please cover those outcomes, further 2xx and non-2xx replies, a repeat report, delivery after a failure, a refused activation after a delivered install, and a declined report that sends nothing. A wrong mark here loses an event for good, or counts it twice.

The opening comment of this test file promises three things: what arrives at the server, what the caller is told and what the ledger keeps. It then says that the tests about refusal and time-outs call capture on the sink directly and look at its yes or no. Those tests therefore stop at a bool. Neither the TelemetryOutcome the caller receives nor the state of the ledger is checked for them, and those are the two results the rest of the application depends on.

The ledger matters most here. TelemetryReporter is documented to write an event to the ledger only when the sink confirms delivery, and to answer alreadySent once the event is there. A mark written after a time-out would mean the event is never sent again. A mark missing after a delivery would mean it is sent twice. Both mistakes involve the sink's answer and the reporter's handling of it together, so I want them exercised with the real sink and the real reporter.

The second gap is consent. SinkTestConsent returns true from isEnabled without condition, and report constructs one itself, so no test built on this fixture can show that a report without consent stays off the network. That is an end-to-end property, and the loopback server is well placed to confirm it because it records the requests it reads.

I give SinkTestConsent a constructor that takes the flag, and I give report a third parameter, consentGiven, which defaults to true. Existing calls pass one or two arguments and keep their meaning. The alternative is a consent member on the fixture, like the ledger. The ledger has to outlive a single report, though, and consent does not. A parameter keeps the choice at the call it affects and leaves no state for a later report to inherit.

Take report(options()) with the server's default reply. Under the present lines the consent object always answers true, the event goes out, and the outcome is sent. There is no way to ask for anything else. With the new parameter, report(options(), TelemetryEvent::install, false) gives declined, the server has read no request and the ledger's set is empty. I follow it with a normal report in the same test, which must be sent. That shows that the declined report left nothing behind and that the server was reachable all along.

Several tests need the same pair of checks after a failure, so I put them in a fixture helper, expectFailedReport. It compares the outcome with TelemetryOutcome::failed carrying TelemetryReporter::refusalReason for the event, and then checks that the ledger does not hold that event. Using refusalReason keeps the helper correct for both events. The literal text for install stays in the existing test about the 500 reply, so the wording is still pinned in one place and does not merely agree with itself.

The helper asks hasSent for the one event instead of requiring an empty ledger. This is deliberate, because one new case delivers install first and then has activation refused with a 500. The correct ledger afterwards is exactly the set holding "install". A helper that insisted on an empty set could not serve that case, so the test states the full set itself.

For accepted replies, the sink's contract is that a 2xx is delivery. I run 201, 202, 204 and 299 through the reporter. A sink that compared the status with 200 alone would pass a plain 200 and fail here, and 299 is the last value of the range. The ledger is shared between reports, so each round clears it first. Otherwise the 202 round would find the mark left by 201 and give alreadySent without sending anything. The request count rises by one per round, which confirms that each status was really received.

For the other side I use 300, 304, 400, 404, 429 and 503. The value 300 sits directly above the accepted range, so together with 299 it fixes the upper bound from both sides. No clearing is needed in this loop, since a failure must leave no mark. If one did leave a mark, the next round would give alreadySent and the helper would report it. I also check one request per round, because the sink is described as sending one POST, and a silent retry on 429 or 503 would show up as an extra request.

Recovery deserves its own test. With a 503 followed by a 200, the first report must fail and the second must be sent, with two requests in total. The reporter has a retryPause of ten minutes after a failure, which might seem to block the second report. It does not, because report constructs a new TelemetryReporter on each call, and the pause belongs to the reporter's own state. I say this in a comment, since a reader who knows the pause would otherwise suspect the test. The fixture's clock is fixed, so the two bodies should be identical, and comparing them shows that the retry carries the same event.

The opposite case is a repeat after a delivery. The second report of install must give alreadySent and the server must still hold one request. A report of activation must then go out, because the mark belongs to one event and not to the installation as a whole. I look for the activation name in the second request's body and do not repeat the whole text.

For the time-out, I add a separate test instead of a second report inside NoAnswerWithinTheTimeOutFails. Whether the loopback server reads another request while an earlier one hangs is something I would have to check in its implementation, and a request count of two would rest on it. A fresh fixture gives a fresh server, so a single hanging request is enough. I use the same 300ms wait, expect the failed outcome and no mark, and check that one request arrived, so that the failure is not a failed connection.

The refusals before any request need no such separation. In the loop over refusedOptions I report each set of options through the helper as well as calling capture, and I do the same for untrusted. The existing checks that server.requests() is empty come after these calls, so they now cover both routes without being altered. That is a useful side effect: they would also catch a request leaking out through the reporter.

I keep each existing expectation, including the direct calls to capture, because they separate a fault in the sink from a fault in the reporter. The opening comment does need changing, since it would no longer be true that refusals and time-outs are judged by capture alone. It should also mention that consent is given unless a test withholds it. No new include is needed: the loops use braced lists of int, and the types come from headers the tests already rely on.

@@ -2,8 +2,10 @@
  * Sends telemetry events to a loopback HTTPS server and checks what arrives there, what the caller
  * is told and what the ledger keeps. The fixture builds sink options aimed at that server, and its
  * report helper passes an event through a real TelemetryReporter with simple consent, ledger and
- * identity classes. Tests about refusal and time-outs call capture on the sink directly and look
- * at its yes or no. A reply has to be set on the server before the report that should receive it.
+ * identity classes; consent is given unless a test withholds it. Time-outs and refusals over the
+ * pledge or the certificate are checked both ways: by calling capture on the sink directly for its
+ * yes or no, and through the report helper for the outcome and the ledger. A reply has to be set on
+ * the server before the report that should receive it.
  * The last test needs no server and compares the body text alone.
  */
 #include "QuorvelApp/Telemetry/HTTPTelemetrySink.h"
@@ -28,7 +30,12 @@
 
 class SinkTestConsent final : public TelemetryConsent {
 public:
-    bool isEnabled() const override { return true; }
+    explicit SinkTestConsent(bool enabled)
+        : enabled_(enabled) {}
+    bool isEnabled() const override { return enabled_; }
+
+private:
+    const bool enabled_;
 };
 
 class SinkTestLedger final : public TelemetryLedger {
@@ -77,11 +84,20 @@
     // The options come by value, so a test can alter its own copy first. Sink and reporter live
     // for this one call.
     TelemetryOutcome report(HTTPTelemetrySink::Options sinkOptions,
-                            TelemetryEvent event = TelemetryEvent::install) {
+                            TelemetryEvent event = TelemetryEvent::install, bool consentGiven = true) {
         auto sink = std::make_shared<HTTPTelemetrySink>(std::move(sinkOptions), Logger("telemetry-test"));
-        TelemetryReporter reporter(sink, std::make_shared<SinkTestConsent>(), ledger,
+        TelemetryReporter reporter(sink, std::make_shared<SinkTestConsent>(consentGiven), ledger,
                                    std::make_shared<SinkTestIdentity>(), "0.2.0");
         return reporter.reportOnce(event);
+    }
+
+    // Reports the event and expects the caller to hear of the refusal and the ledger to hold no mark
+    // for it. Marks of the other event are left to the test.
+    void expectFailedReport(const HTTPTelemetrySink::Options& sinkOptions,
+                            TelemetryEvent event = TelemetryEvent::install) {
+        EXPECT_EQ(report(sinkOptions, event),
+                  TelemetryOutcome::failed(TelemetryReporter::refusalReason(event)));
+        EXPECT_FALSE(ledger->hasSent(event));
     }
 };
 
@@ -103,6 +119,44 @@
         R"("timestamp":"2026-03-11T09:30:05Z","token":"qvl_TestProjectToken"})");
 }
 
+TEST_F(HTTPTelemetrySinkTest, OtherTwoHundredsAreDeliveriesToo) {
+    std::size_t reports = 0;
+    for (const int status : {201, 202, 204, 299}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // The mark of the round before would otherwise make this report alreadySent.
+        ledger->sent.clear();
+        server.setReply({.status = status});
+        EXPECT_EQ(report(options()), TelemetryOutcome::sent(TelemetryEvent::install));
+        EXPECT_EQ(ledger->sent, std::set<std::string>{"install"});
+        ++reports;
+        EXPECT_EQ(server.requests().size(), reports);
+    }
+}
+
+TEST_F(HTTPTelemetrySinkTest, DeliveredEventIsNotSentAgain) {
+    EXPECT_EQ(report(options()), TelemetryOutcome::sent(TelemetryEvent::install));
+    EXPECT_EQ(report(options()), TelemetryOutcome::alreadySent());
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The mark belongs to the one event, so the other still goes out.
+    EXPECT_EQ(report(options(), TelemetryEvent::activation),
+              TelemetryOutcome::sent(TelemetryEvent::activation));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].body.find(R"("event":"activation")"), std::string::npos);
+    EXPECT_EQ(ledger->sent, (std::set<std::string>{"activation", "install"}));
+}
+
+TEST_F(HTTPTelemetrySinkTest, WithoutConsentNothingIsSentOrMarked) {
+    EXPECT_EQ(report(options(), TelemetryEvent::install, false), TelemetryOutcome::declined());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(ledger->sent.empty());
+
+    // The same report with consent arrives, so only the missing consent held it back.
+    EXPECT_EQ(report(options()), TelemetryOutcome::sent(TelemetryEvent::install));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(HTTPTelemetrySinkTest, AnythingButATwoHundredFailsAndLeavesTheLedger) {
     const std::string refused = "the counter did not accept the install count";
     server.setReply({.status = 500});
@@ -121,6 +175,36 @@
     ASSERT_EQ(requests.size(), 2u) << "the redirect is not followed";
     EXPECT_EQ(requests[1].target, "/capture/");
     EXPECT_TRUE(ledger->sent.empty());
+}
+
+TEST_F(HTTPTelemetrySinkTest, OtherRefusalsFailAfterOneRequestEach) {
+    std::size_t reports = 0;
+    for (const int status : {300, 304, 400, 404, 429, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        server.setReply({.status = status});
+        expectFailedReport(options());
+        ++reports;
+        EXPECT_EQ(server.requests().size(), reports) << "a refused event is not retried by the sink";
+    }
+}
+
+TEST_F(HTTPTelemetrySinkTest, FailedEventIsDeliveredByALaterReport) {
+    server.setReply({.status = 503});
+    expectFailedReport(options());
+    // Each report has a reporter of its own, so the pause after a failure does not hold this one up.
+    server.setReply({.status = 200});
+    EXPECT_EQ(report(options()), TelemetryOutcome::sent(TelemetryEvent::install));
+    EXPECT_EQ(ledger->sent, std::set<std::string>{"install"});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST_F(HTTPTelemetrySinkTest, RefusedActivationLeavesTheInstallMark) {
+    EXPECT_EQ(report(options()), TelemetryOutcome::sent(TelemetryEvent::install));
+    server.setReply({.status = 500});
+    expectFailedReport(options(), TelemetryEvent::activation);
+    EXPECT_EQ(ledger->sent, std::set<std::string>{"install"});
 }
 
 TEST_F(HTTPTelemetrySinkTest, NoAnswerWithinTheTimeOutFails) {
@@ -136,6 +220,15 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(HTTPTelemetrySinkTest, NoAnswerFailsTheReportAndLeavesTheLedger) {
+    server.setReply({.hang = true});
+    auto shortWait = options();
+    shortWait.timeout = 300ms;
+    expectFailedReport(shortWait);
+    // The service has read the event, but without its answer the delivery is not confirmed.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(HTTPTelemetrySinkTest, RefusedBeforeAnyRequestOffThePledgeOrUntrusted) {
     // The two refusals have different grounds. The first keeps the right address but allows only
     // the update destinations; the second keeps the telemetry rows but asks over http instead of
@@ -145,6 +238,7 @@
     auto plainHttp = options();
     plainHttp.address = "http://127.0.0.1:" + std::to_string(server.port());
     for (const auto& refusedOptions : {offPledge, plainHttp}) {
+        expectFailedReport(refusedOptions);
         HTTPTelemetrySink sink(refusedOptions, Logger("telemetry-test"));
         EXPECT_FALSE(sink.capture(TelemetryEvent::install, kSinkInstallID, Telemetry::properties("0.2.0")));
     }
@@ -154,6 +248,7 @@
     untrusted.caBundle = ""; // the system's authorities do not know the test certificate
     HTTPTelemetrySink sink(untrusted, Logger("telemetry-test"));
     EXPECT_FALSE(sink.capture(TelemetryEvent::install, kSinkInstallID, Telemetry::properties("0.2.0")));
+    expectFailedReport(untrusted);
     EXPECT_TRUE(server.requests().empty()) << "TLS is verified before anything is sent";
 }
 
